The RecordArena tests promise more than they check. They are meant to show that records come back unchanged, yet a lost or damaged colour range passes unnoticed. A record without a source location cannot go through the comparison at all, because its file and function names are null. The payload list also claims to contain records that fill a block to the byte, but its sizes ignore the space that the header and logger name take. Please make the tests verify colour ranges, records without a source location and an exactly filled block, so that arena mistakes in these places fail a test.

The tests compare an expected list of Seen values with what the arena hands back, so they can only notice damage to what Seen holds. Seen ends with file, function and line and has no colour range. The arena's Header does store color_range_start and color_range_end, so the arena is supposed to carry them. If the arena dropped both, every comparison would still succeed. The existing message helper hides this further, because it never sets a range and both values stay at spdlog's default of zero.

The second gap is in how Seen holds the source location. The file and function fields are std::string, and seen initialises them from msg.source.filename and msg.source.funcname. For a record with an empty spdlog::source_loc both pointers are null, and building a std::string from a null pointer is undefined behaviour; in practice it usually throws or crashes. Such a record is normal in spdlog, since a direct call on a logger carries no location. So the helper itself stands in the way of testing it.

I could map null to an empty string inside seen, but that would make a null name and an empty name look equal. RecordArena documents that it keeps the source texts as pointers to static names, so the more faithful form is a const char* in Seen. The defaulted comparison then compares addresses. This handles null without a branch, and it is stricter than before: a pointer to another copy of the same text now counts as a difference. The initialisers for filename and funcname in seen can stay as they are, because they already supply pointers.

With that change, Seen no longer owns all of its texts. The comment at the top of the file speaks of an owning copy, so it has to say that only the name and the payload are owned. That is still sufficient, because those are the two texts whose storage can disappear. The file and function names are string literals in message and live for the whole run.

For the inputs, I want the shared message helper to produce the new cases, so that the tests built on it get them without a separate scenario. When n is a multiple of 3, the record gets an empty source location. Take n = 3: today file is "/src/desk/orders.cpp", function is "place" and line is 3. Afterwards both pointers are null and the line is 0. For n = 4 the location stays as it is today, so both kinds occur side by side and a position that leaks from a neighbouring record would show.

The colour range should be plausible, so I derive it from the payload: it starts at half the payload size and ends at the full size. For the payload "row 12", which has six bytes, the range is 3 to 6. Under the present lines it is 0 to 0 and is not compared. Start and end differ for any payload that is not empty, so exchanging the two also fails. An empty payload gives 0 to 0, which is the correct range for it.

The third gap is the block boundary. The comment above payloads promises payloads that fill a block to the byte, and the list has block, block - 1 and block - 200. A record, however, consists of a header, the logger name and the payload. With kBlockSize at 65536, a payload of 65535 bytes already exceeds the block once the header is added. On a usual 64-bit platform the header is probably 72 bytes, so the 65336 bytes of block - 200 with the name "velmora" make 65415, which falls short. An exact fit could only come about by luck among the small rows.

I cannot compute the right size in the test, because Header is private, and copying its size into the test would break as soon as a field changes. Searching is sturdier. A payload that grows one byte at a time from block - 400 to block passes the exact fit wherever it lies. I place a small record before it and another after it. The large record then first fills the block together with its predecessor, and later fills a block of its own. In both cases the small record that follows must still come back intact.

A sweep is only worth something if it really crosses the boundary, so the test should pin its two ends through blocks_in_use. At 65136 bytes all three records fit into one block, with room to spare under the header size I assume. At 65536 bytes the large record needs a block of its own size, which leaves the small ones in separate blocks, so three are in use. If the header ever grew beyond the margin, the first expectation would fail and say so.

Each size starts with a fresh arena, because kept blocks would make the block counts depend on earlier sizes. The sweep covers 401 sizes and copies roughly 64 KiB a few times for each, which should be cheap. I use ASSERT_EQ for the contents, so that a broken boundary reports its first payload size instead of hundreds of them. The payload list keeps its sizes, and its comment now says what they do cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that RecordArena gives spdlog records back unchanged and in order, both when it is
  * cleared and refilled and when two arenas are swapped. A log_msg only refers to its texts, so the
- * tests keep an owning Seen copy of each record as they append it. They later read the arena into
- * the same form and compare the two lists.
+ * tests keep a Seen copy of each record as they append it, owning its name and payload. They later
+ * read the arena into the same form and compare the two lists.
  */
 #include "velmora/utils/logger_arena.hpp"
 
@@ -24,9 +24,13 @@
   spdlog::level::level_enum level;
   spdlog::log_clock::time_point time;
   std::size_t thread_id;
-  std::string file;
-  std::string function;
+  // The arena keeps these two as pointers to static names, so their addresses are compared. Both are
+  // null in a record without a source location.
+  const char* file;
+  const char* function;
   int line;
+  std::size_t color_range_start;
+  std::size_t color_range_end;
   bool operator==(const Seen&) const = default;
 };
 
@@ -39,6 +43,11 @@
       n % 2 == 0 ? spdlog::level::info : spdlog::level::err,
       spdlog::string_view_t(payload.data(), payload.size()));
   msg.thread_id = 1000 + static_cast<std::size_t>(n);
+  // Every third record has no source location, like one logged without the spdlog macros.
+  if (n % 3 == 0) msg.source = spdlog::source_loc{};
+  // The second half of the payload is coloured, so start and end differ unless it is empty.
+  msg.color_range_start = payload.size() / 2;
+  msg.color_range_end = payload.size();
   return msg;
 }
 
@@ -51,7 +60,9 @@
           msg.thread_id,
           msg.source.filename,
           msg.source.funcname,
-          msg.source.line};
+          msg.source.line,
+          msg.color_range_start,
+          msg.color_range_end};
 }
 
 std::vector<Seen> contents(const RecordArena& arena) {
@@ -60,12 +71,14 @@
   return out;
 }
 
-// Payloads of every size around the block boundaries: empty ones, small ones,
-// ones that fill a block to the byte and ones larger than any usual block, in
-// an order that leaves kept blocks too small for the next record.
+// Payloads of many sizes: empty ones, small ones, ones close to the usual block
+// and ones several times larger, in an order that leaves kept blocks too small
+// for the next record.
 std::vector<std::string> payloads() {
   const std::size_t block = RecordArena::kBlockSize;
   std::vector<std::string> out;
+  // A record also takes a header and its name, so none of these sizes is meant to fill a block to
+  // the byte. KeepsTheRecordsAroundABlockFilledToTheByte searches for that size.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}, block - 200, block / 2,
         block, 3 * block + 5, std::size_t{0}, block - 1, 5 * block, std::size_t{33}}) {
@@ -101,6 +114,31 @@
   }
 }
 
+TEST(RecordArena, KeepsTheRecordsAroundABlockFilledToTheByte) {
+  // The size of a record's header is private to the arena. The payload therefore grows a byte at a
+  // time, and somewhere on the way the large record fills a block exactly: first together with the
+  // record before it, later alone.
+  const std::size_t block = RecordArena::kBlockSize;
+  const std::size_t smallest = block - 400;
+  for (std::size_t size = smallest; size <= block; ++size) {
+    const std::string large(size, 'x');
+    RecordArena arena;
+    std::vector<Seen> expected;
+    int n = 0;
+    for (const std::string_view text :
+         {std::string_view("before"), std::string_view(large), std::string_view("after")}) {
+      const auto msg = message("velmora", text, ++n);
+      arena.append(msg);
+      expected.push_back(seen(msg));
+    }
+    ASSERT_EQ(contents(arena), expected) << "payload of " << size << " bytes";
+    // The two ends show that the sweep crosses the boundary: at first all three records share a
+    // block, at last the large one needs a block of its own between the other two.
+    if (size == smallest) EXPECT_EQ(arena.blocks_in_use(), std::size_t{1});
+    if (size == block) EXPECT_EQ(arena.blocks_in_use(), std::size_t{3});
+  }
+}
+
 TEST(RecordArena, SwappingHandsOverTheRecordsAndLeavesAnEmptyArenaToFill) {
   RecordArena filling;
   RecordArena writing;
